The factory tests cover the model drivers when they start and when they all fail, but not the state between: one driver that fails to start while the other two work. A user with one damaged driver library should still open the raw files of the other models. Please add coverage for each of the three drivers failing alone. The other models must still open through their own drivers, and a file of the failed driver's model must get a consistent answer from the factory. The run without plug-ins should also confirm which drivers started.

The tests know two states of the model drivers. In the loop over model codes, 1824, 16385 and 2049 each have to open through drivers 0, 1 and 2. In the test named for every driver failed, the scope is made with `KindsScope scope(true)`, which makes all three named drivers fail together. No round has one driver down and the other two running, although each driver is a separate library with its own start-up step and its own status in the pool.

That middle state matters because the factory offers a raw file to the drivers that started, one after another. If a failed driver ended the search, or shifted the numbering of the drivers behind it, both existing states could still pass: with all drivers running there is no gap in the list, and with none running there is no list. Only a gap shows whether a driver's kind stays tied to its own library.

`KindsScope` takes a single flag that fails all three drivers, and it belongs to a support header which I want to leave alone. `ImagePool::SetComponent` is public, though, and takes an open step and a close step for one component. A small class in this file, `OneDriverFailed`, can therefore delete the current pool, install a failing open step for one driver and start the pool again. The camera interface and the other two drivers keep the steps they have.

Another way would be to extend `ProgramFolder` so that it leaves one library out of the links it makes. I decide against that because it needs an exact match between file names in the build folder and the names the drivers are loaded by, and a library found by another route would quietly undo the failure. Replacing the start step says directly what the test means. The step returns 1303, the status the pool documents for a component whose code has not been installed. The close step does nothing, since nothing was opened.

The override has to end with the test. The steps are static, so a failing step left behind could reach a later pool. The destructor deletes the pool first and then calls `ProImage::InstallPoolSteps()`, which has to run before a pool is created. The object is declared after the `KindsScope` and is destroyed before it. The scope then probably deletes a pool that is already gone. `ProgramFolder` already calls `DeleteInstance()` in its destructor after the scope has taken its pool away, so a repeated delete should be harmless.

The pairs of model and driver now serve two tests, so I move them out of the loop into `kDriverModels`. The codes stay 1824, 16385 and 2049, and the kinds are written as `ProImage::Wren3`, `ProImage::Plover` and `ProImage::Wren4`, whose values are the same 0, 1 and 2. The existing loop makes the same three openings with the same expectations. It also gains a check before the first opening that the started kinds are exactly 0, 1 and 2, so a driver that did not start is named at once instead of appearing as a file that fails to open.

`StartedKinds` turns the pool's vector into a set. The pool's order is the order in which files are offered, and that is a separate matter from which drivers are running. Comparing sets keeps these checks on the second question, so a deliberate change in the offering order would not break them.

Take the round in which driver 0 fails. The started kinds must be 1 and 2, the 16385 file must open as "pro1" and the 2049 file as "pro2". Today no test makes that combination: the present loop expects 1824 to give "pro0", 16385 "pro1" and 2049 "pro2" with all drivers up. In the round for driver 1, the expected kinds are 0 and 2, and the files of 1824 and 2049 must give "pro0" and "pro2".

The file of the failed driver's own model needs a more careful expectation. Another driver may or may not be willing to read it, and I do not want to fix that by guesswork. What the factory promises is 0 with an image, or the unsupported code with an empty reference. The test holds it to that pair, and also requires that the kind is not the failed driver's, so for 1824 the answer may not be "pro0" while driver 0 is down.

Each round builds a fresh pool, so an image pooled in one round cannot answer for the same path in the next, even though the file names repeat. The image reference lives inside the inner loop and is released before the pool goes. The traces name the failed driver and then the model, so a failure points at one of the nine combinations. The comment at the top of the file lists the states covered, so it now mentions one driver failing as well.

@@ -1,7 +1,7 @@
 // The image factory over the real kinds: finished files by extension and by
 // trial, raw files through the folder plug-in, the model drivers and the
-// camera interface, with every driver failed, and with the colour profiles
-// of the drivers' images missing.
+// camera interface, with one driver or every driver failed, and with the
+// colour profiles of the drivers' images missing.
 #include "FactoryTestSupport.h"
 #include "FinishedJPEGImage.h"
 #include "FinishedTIFFImage.h"
@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 using namespace NimbalCore;
 using namespace factorytest;
@@ -70,6 +71,43 @@
     bool hadSystem_ = false;
 };
 
+// One model code for each named driver, with the kind of that driver.
+struct DriverModel {
+    int model;
+    int kind;
+};
+constexpr DriverModel kDriverModels[] = {
+    {1824, ProImage::Wren3}, {16385, ProImage::Plover}, {2049, ProImage::Wren4}};
+
+std::set<int> StartedKinds(KindsScope& scope) {
+    const std::vector<int> kinds = scope.Pool()->StartedDriverKinds();
+    return std::set<int>(kinds.begin(), kinds.end());
+}
+
+// Starts the pool again with one named driver failing and the other steps
+// as they were; made after the KindsScope whose pool it replaces. The
+// drivers' own steps are installed again when it goes.
+class OneDriverFailed {
+public:
+    explicit OneDriverFailed(int kind) {
+        ImagePool::DeleteInstance();
+        ImagePool::SetComponent(ComponentOf(kind), [] { return 1303; }, [] {});
+        ImagePool::Instance();
+    }
+    ~OneDriverFailed() {
+        ImagePool::DeleteInstance();
+        ProImage::InstallPoolSteps();
+    }
+    OneDriverFailed(const OneDriverFailed&) = delete;
+    OneDriverFailed& operator=(const OneDriverFailed&) = delete;
+
+private:
+    static ImagePool::Component ComponentOf(int kind) {
+        if (kind == ProImage::Wren3) return ImagePool::Wren3Driver;
+        return kind == ProImage::Plover ? ImagePool::PloverDriver : ImagePool::Wren4Driver;
+    }
+};
+
 TEST(FactoryKindsTest, EachFileOpensAsTheKindThatReadsIt) {
     lumora::test::TempFolder files;
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -99,12 +137,40 @@
     ProgramFolder program(true);
     lumora::test::TempFolder files;
     KindsScope scope;
-    for (const auto& [model, kind] : std::vector<std::pair<int, int>>{{1824, 0}, {16385, 1}, {2049, 2}}) {
+    EXPECT_EQ(StartedKinds(scope), (std::set<int>{0, 1, 2}));
+    for (const auto& [model, kind] : kDriverModels) {
         SCOPED_TRACE(model);
         ImageRef image;
         ASSERT_EQ(ImageWerks().OpenImage(FilePathSpec(WriteZpro(files, std::to_string(model) + ".ZYR", model)), image),
                   0);
         EXPECT_EQ(KindName(image), "pro" + std::to_string(kind));
+    }
+}
+
+TEST(FactoryKindsTest, WithOneDriverFailedTheOtherModelsKeepTheirOwnDrivers) {
+    ProgramFolder program(true);
+    lumora::test::TempFolder files;
+    KindsScope scope;
+    for (const DriverModel& failed : kDriverModels) {
+        SCOPED_TRACE("failed driver " + std::to_string(failed.kind));
+        OneDriverFailed without(failed.kind);
+        std::set<int> others = {0, 1, 2};
+        others.erase(failed.kind);
+        EXPECT_EQ(StartedKinds(scope), others);
+        for (const auto& [model, kind] : kDriverModels) {
+            SCOPED_TRACE(model);
+            const std::string path = WriteZpro(files, std::to_string(model) + ".ZYR", model);
+            ImageRef image;
+            const int code = ImageWerks().OpenImage(FilePathSpec(path), image);
+            if (kind == failed.kind) {
+                // Whether another driver takes the file is that driver's affair.
+                EXPECT_EQ(code, image ? 0 : NbErrUnsupportedImage);
+                EXPECT_NE(KindName(image), "pro" + std::to_string(kind));
+            } else {
+                EXPECT_EQ(code, 0);
+                EXPECT_EQ(KindName(image), "pro" + std::to_string(kind));
+            }
+        }
     }
 }
 
